A screen can ask for any window size, and the request is handed on exactly as given. On a small or heavily scaled display, this can make the window larger than the space the desktop leaves for it. Its lower or right edge then has no room on screen. A requested size should be limited to what the display holding the window can show, allowing for task bars and window borders, but this limit should not go below the minimum size of the current mode. A request made before the window exists should be limited too. Requests that already fit, and those where the display cannot be queried, should stay unchanged.

RequestWindowSize copies its two arguments into requested_width and requested_height, and TakeResizeRequest hands the same two numbers out and resets them to 0. Nothing between the two calls compares the size with the display. A screen that wants more room has no knowledge of the monitor, so it can ask for more than the desktop offers, and the stored request is just as large.

The frame loop takes the request, and screens post it from panel code. I could make each screen check the display before it asks, but then every present and future screen would need the same SDL queries. I could also put the check in the frame loop, but the main window pointer and the minimum size for each mode already live here, together with the request itself. This is the one place that has everything the decision needs.

The next question is when to fit the size: on request or on take. TakeResizeRequest is documented in its header as copying the request out and clearing it, and I want that to stay literally true. It is also probably polled every frame, so I prefer it to do no SDL work. I therefore fit the size in RequestWindowSize and store the result. The time between request and take is probably about a frame, so the display is very unlikely to change in between.

That choice leaves one case to close. If a request arrives while State().window is still null, there is no display to ask about, and the size is stored as given. SetMainWindow therefore runs the pending request through the same fitting step once the pointer is set. With no request pending, the step sees a width and height of 0 and leaves them at 0, so setting the window never creates a request. When SetMainWindow(nullptr) is called at shut-down, the fitting step returns its input without calling SDL at all.

For the upper limit I use SDL_GetDisplayForWindow followed by SDL_GetDisplayUsableBounds. The usable bounds leave out task bars and docks, whereas the full display bounds would let the window slide underneath them. Window sizes in SDL describe the content, without any frame the window manager draws, so I also subtract what SDL_GetWindowBordersSize reports. The four border values start at 0, and I ignore the return value, because a platform that cannot report borders should simply count as having none. A window without a system frame gives the same zeros.

There is also a lower limit on the upper limit. MinWindowSize gives 640 by 480 in the normal mode and 620 by 490 in task mode, and cutting a request below that would contradict the window's own minimum. So the bound for each dimension is the larger of the room on the display and the mode's minimum. On a display smaller than the minimum, the window can still overhang, but that is already the consequence of having a minimum, and the layout presumably depends on it.

The fitting step only ever reduces a dimension. I deliberately do not raise small requests to the minimum, since that would be a different rule, and the window's own minimum probably deals with it already. This also keeps the meaning of odd values: a width of 0 or less passes through unchanged, so TakeResizeRequest still returns false for it, and a height of 0 with a positive width still comes out as 0.

Take a normal-mode window on a display whose usable area is 1366 by 728, with no borders, and a request for 1400 by 700. Under the present lines, TakeResizeRequest returns true with 1400 and 700, which is 34 wider than the usable area. Under the new lines, the width is the smaller of 1400 and the bound of 1366, and the height of 700 is under 728, so the caller gets 1366 and 700.

A second example shows the minimum at work. With a usable area of 1024 by 450 and a request for 900 by 520 in the normal mode, the present lines hand out 900 and 520. The new bound for the height is the larger of 450 and 480, so the result is 900 and 480. The width is untouched because 900 is below 1024.

For the code's shape, I replace the two loose integers with a small Extent struct in the unnamed namespace. The request, the largest size on the display and the minimum are all the same kind of pair, and passing them by value keeps FitToDisplay short. It also lets TakeResizeRequest swap the whole request for an empty one with std::exchange, so the width and the height cannot be reset separately by mistake. The public signatures keep their int pointers, so no caller has to change.

I limit the size only and do not move the window. A window that sits near the right edge and then grows can still extend past that edge, even though its size fits the display. Moving it would make a request act on the SDL window immediately, before the new size is applied, and not every desktop lets a program choose its own position. If either display query fails, the request is kept as it came, because an unlimited request is better than one cut to a guess.

Without a main window, a test should pin down that a request comes back exactly once with its original numbers, and that a second take returns false. With a real window, it can read the usable bounds and borders itself, ask for a size far beyond them, and expect the larger of the available room and the mode's minimum in each dimension. It should also check that a request within those limits is unchanged, and that an oversized request made before SetMainWindow is limited afterwards. The expected numbers should be computed from the queries, not written as constants, since the display differs between machines.

@@ -4,21 +4,29 @@
 
 #include <SDL3/SDL_video.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "gui/task/task_batch.hpp"
 
 namespace kzel::gui {
 namespace {
 
+// A width and height of the window's content, in SDL window coordinates.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
 // Holds the window's shared state in one static object behind free functions, so the screens and
 // the window code need not know each other. Some calls act on the SDL window at once, while quit,
-// size and drop requests are only stored until somebody asks for them. Nothing is locked, so the
-// functions are for use from one thread.
+// size and drop requests are only stored until somebody asks for them, a size after it has been
+// fitted to the display. Nothing is locked, so the functions are for use from one thread.
 struct WindowState {
   SDL_Window* window = nullptr;
   bool quit = false;
   float drag_limit = 0;
-  int requested_width = 0;   ///< 0: no request
-  int requested_height = 0;
+  Extent requested;  ///< fitted to the display once there is a window; width 0: no request
   DroppedFile dropped;
   int open_dialogs = 0;
 };
@@ -26,6 +34,37 @@
 WindowState& State() {
   static WindowState state;
   return state;
+}
+
+// Finds the largest content size with room on the window's display: the area that task bars and
+// docks leave free, less the borders the window manager draws. False when there is no window or
+// SDL cannot tell.
+bool LargestOnDisplay(SDL_Window* window, Extent* largest) {
+  if (!window) return false;
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  SDL_Rect usable;
+  if (display == 0 || !SDL_GetDisplayUsableBounds(display, &usable)) return false;
+  // Where SDL cannot report borders they stay 0, as for a window without any.
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  largest->width = usable.w - left - right;
+  largest->height = usable.h - top - bottom;
+  return true;
+}
+
+// Cuts a size down to the display, but not below the mode's minimum. It never enlarges one, so a
+// width of 0 still means no request.
+Extent FitToDisplay(Extent wanted) {
+  Extent largest;
+  if (!LargestOnDisplay(State().window, &largest)) return wanted;
+  Extent smallest;
+  MinWindowSize(&smallest.width, &smallest.height);
+  wanted.width = std::min(wanted.width, std::max(largest.width, smallest.width));
+  wanted.height = std::min(wanted.height, std::max(largest.height, smallest.height));
+  return wanted;
 }
 
 }  // namespace
@@ -39,7 +78,8 @@
   *height = IsTaskMode() ? 490 : 520;
 }
 
-// In task mode this equals WindowSize, matching a window that is not resizable.
+// In task mode this equals WindowSize, matching a window that is not resizable. Fitting a size
+// request to a small display stops here too.
 void MinWindowSize(int* width, int* height) {
   *width = IsTaskMode() ? 620 : 640;
   *height = IsTaskMode() ? 490 : 480;
@@ -49,7 +89,11 @@
 float TitleBarHeight() { return IsTaskMode() ? 52.0f : 64.0f; }
 
 SDL_Window* MainWindow() { return State().window; }
-void SetMainWindow(SDL_Window* window) { State().window = window; }
+void SetMainWindow(SDL_Window* window) {
+  State().window = window;
+  // A request made before there was a window could not be fitted until now.
+  State().requested = FitToDisplay(State().requested);
+}
 
 void RequestQuit() { State().quit = true; }
 bool QuitRequested() { return State().quit; }
@@ -76,21 +120,19 @@
 float TitleBarDragLimit() { return State().drag_limit; }
 void SetTitleBarDragLimit(float x) { State().drag_limit = x; }
 
-// Keeps one request: a later call replaces one not yet taken.
+// Keeps one request: a later call replaces one not yet taken. The screens do not know the display,
+// so the size is fitted to it here.
 void RequestWindowSize(int width, int height) {
-  State().requested_width = width;
-  State().requested_height = height;
+  State().requested = FitToDisplay(Extent{width, height});
 }
 
 // Clears the request as it hands it out, so each is applied once. The width alone decides whether
 // there was one.
 bool TakeResizeRequest(int* width, int* height) {
-  WindowState& state = State();
-  *width = state.requested_width;
-  *height = state.requested_height;
-  state.requested_width = 0;
-  state.requested_height = 0;
-  return *width > 0;
+  const Extent requested = std::exchange(State().requested, Extent{});
+  *width = requested.width;
+  *height = requested.height;
+  return requested.width > 0;
 }
 
 void SetDroppedFile(const std::string& path, float x) {
